When a key, mouse button or gamepad button is let go and pressed again between two frames, the game sees one unbroken hold. The release is lost, and the second press with it. The same happens when two quick taps fall in neighbouring frames: they arrive as one press lasting two frames. On a slow frame, a player's fast double press therefore counts once. For keys, mouse buttons and pad buttons, the game should see the release for one frame and the new press in the frame after. Ordinary holds and single quick taps should be reported as they are today.

Poll builds each frame from two pieces of state per key or button: whether it is held now, and whether a press was latched since the last Poll. It reports down when either is true, and then clears the latches. That is right for a tap that starts and ends between two frames, because the latch survives the release and the game sees the key for one frame.

It goes wrong when the game already had the key down. Both pieces of state then say down, and nothing records that a release came before the latched press. The game probably works out presses by comparing one frame's snapshot with the previous one, so two snapshots that both say down contain no new press.

Take the left mouse button, reported down in frame 10. Before frame 11 the player lets go and clicks again. OnMouseButton sets buttonsHeld_[0] to false, then back to true, and sets buttonsPressed_[0] to true. Under the present lines frame 11 computes true or true, which is true, and clears the latch. Frame 12 reports true as well, so the second click never shows. Under the new lines frame 11 reports false and keeps the latch, and frame 12 reports true.

Quick taps show the same fault without a long hold. Suppose Space is tapped before frame 1 and tapped again before frame 2. Today keysPressed_ contains Space at both Polls, so the frames read down, down, up, which is one press. With the change they read down, up, down, up, which is two presses. The second tap reaches the game one frame later than it does now, but as a press of its own.

The information needed to tell these cases apart is already at hand. RawInput is kept for the whole run and passed to every Poll, and its held state carries over. When Poll starts, raw therefore still says what the last frame reported. If a press is latched and raw already has that key down, the game has missed a release. The right answer for this frame is up, and the press should wait for the next one.

I considered latching releases as well, in a second set of flags beside the pressed ones. That would need more state in the class for keys, buttons and every pad. It would also have to be combined with what the game last saw, because a tap that was already released before the last Poll is still shown as down in that frame. Comparing with raw covers the long hold and the neighbouring taps with one rule, so I prefer it.

Another option is to queue every transition and play back one per frame. That preserves any number of taps, but a burst would leave the input trailing behind the player's hands by several frames. With the rule I chose, at most one press waits, and it waits for one frame. Further presses that arrive while it waits merge with it, just as several taps inside one frame already merge today.

Mouse buttons and pad buttons both use bool arrays, so a small helper, DownThisFrame, can serve both. It takes the held state, the latch by reference and the last reported value. If the latch is set and the button was reported down, it returns false and leaves the latch alone. Otherwise it clears the latch and returns held or pressed, which is the present result. Keys live in sets, so Poll applies the same rule to them by collecting the latched keys that raw.keys already contains.

The rule relies on a latch meaning that the key really went from up to down. The handlers do not guarantee that today: OnKey, OnMouseButton and OnPadButton latch on every down event, even if the key or button is already held. Until now this was harmless during a hold, because both sources said down anyway. Under the new rule a second down event without a release, for example from a second mouse, would produce a release that never happened. So each handler should latch only when its held state was up.

Pads need one more step, because raw.pads is emptied before it is rebuilt, and that would throw away the last frame's buttons. I swap the old map into a local one first, which also leaves raw.pads empty for the rebuild. The lookup uses the small id, since that is how the game knows a pad. If a pad leaves and another takes its id between two frames with the same button down and latched, the game now sees that button up for one frame before the new pad's press. That fits, because it is a different press.

The tilt letters need care. While tilt keys are on, Poll erases T, F, G and H from raw.keys, and the latch is cleared in the same Poll. Once latches can outlive a Poll, a letter reported just before the switch and then released and pressed again could wait in keysPressed_. If the tilt keys went off before the next Poll, that old press would surface in the game. Erasing the letters from keysPressed_ as well keeps today's behaviour. The held set stays untouched, so a letter that is still down when tilt keys go off still appears.

Ordinary input comes out as before. A first press finds the key absent from raw, so it is reported at once and its latch is cleared. A steady hold has no latch in later frames, so held alone decides and the result stays down. A plain release leaves both states false. Pad axes are copied with the pad's state and do not pass through the new rule. On the first Poll a fresh RawInput has nothing down, so nothing can be held back.

The comments have to follow. The one at the top says that presses do not outlive a Poll, which stops being true in this one case. The comments in OnKey and OnPadButton explain why a tap survives until Poll, and they should now also say why the latch requires the key or button to have been up. The comment on the tilt letters says that they are removed from the frame's copy alone, so it has to mention the waiting press too.

Tests should pass the same RawInput to successive Polls, because the comparison depends on it. For a key, a mouse button and a pad button, the main case is down, Poll, up and down, then two Polls that expect up and then down. The neighbouring taps should give down, up, down, up. A repeated down event during a hold should leave the key down throughout. One more case should release and press T again around switching tilt keys on and off, and check that no old T press appears afterwards.

@@ -2,8 +2,10 @@
  * Collects SDL events between frames and turns them into one RawInput snapshot per frame.
  * HandleEvent sorts each event to a handler that updates held state, latches presses or adds up
  * movement; Poll then copies the result out and clears what belongs to that frame alone. Held
- * keys, buttons and pad state outlive a Poll, while presses, mouse movement and wheel notches do
- * not. Mouse and touch positions are converted on arrival with the sizes last given to
+ * keys, buttons and pad state outlive a Poll, while mouse movement and wheel notches do not. A
+ * press is cleared by the Poll that reports it. If the last frame still had the key or button
+ * down, Poll first reports it up and keeps the press for the next frame, so that the game sees the
+ * release in between. Mouse and touch positions are converted on arrival with the sizes last given to
  * SetWindowSize, so a size change has to be passed on before the events that follow it.
  */
 #include "engine/input/SdlInputBackend.h"
@@ -104,6 +106,19 @@
   }
 }
 
+// What this frame reports for a mouse or pad button. held is its state now, pressed the latch of a
+// press not yet reported, and reportedLast what the game was told in the last frame.
+//
+// A latched press of a button the game still believes to be down follows a release it has not
+// seen. That release gets this frame, and the latch stays set so that the press gets the next one.
+// In every other case the latch is used up: a tap that is already over is down for one frame.
+bool DownThisFrame(bool held, bool& pressed, bool reportedLast) {
+  if (pressed && reportedLast) return false;
+  const bool down = held || pressed;
+  pressed = false;
+  return down;
+}
+
 // Asks about display 0. An unknown orientation is treated as portrait, like the upright case
 // itself.
 ScreenOrientation CurrentOrientation() {
@@ -244,9 +259,11 @@
   if (found == pads_.end() || !button) return;
   const auto b = static_cast<std::size_t>(*button);
   // The state follows the button up and down, while pressed is set on the way down and left alone
-  // on release. A tap that begins and ends between two frames therefore still reaches Poll.
-  found->second.state.buttons[b] = down;
-  if (down) found->second.pressed[b] = true;
+  // on release. A tap that begins and ends between two frames therefore still reaches Poll. A
+  // button that is already down is not pressed again: Poll would show a release before it.
+  bool& held = found->second.state.buttons[b];
+  if (down && !held) found->second.pressed[b] = true;
+  held = down;
 }
 
 void SdlInputBackend::OnPadAxis(std::int32_t instanceId, int sdlAxis, int value) {
@@ -382,10 +399,10 @@
     return;
   }
   // A press goes into both sets and a release leaves keysPressed_ alone, so a key tapped between
-  // two frames is still there for the next Poll.
+  // two frames is still there for the next Poll. A key that is already held is not pressed again:
+  // Poll would show a release before it.
   if (down) {
-    keysHeld_.insert(*key);
-    keysPressed_.insert(*key);
+    if (keysHeld_.insert(*key).second) keysPressed_.insert(*key);
   } else {
     keysHeld_.erase(*key);
   }
@@ -410,8 +427,9 @@
       return;
     }
   }
+  // As with keys, a second down without a release between (from another mouse, say) is no press.
+  if (down && !buttonsHeld_[button]) buttonsPressed_[button] = true;
   buttonsHeld_[button] = down;
-  if (down) buttonsPressed_[button] = true;
 }
 
 void SdlInputBackend::OnMouseMotion(glm::vec2 position, glm::vec2 movement) {
@@ -456,16 +474,29 @@
   // tilt one long step.
   lastPollTime_ = time;
 
+  // raw still holds what the last frame reported. A key that was down there and has a latched press
+  // was let go in between, unseen by the game: it is up for this frame, and its press waits in
+  // keysPressed_ for the next one. This is the rule of DownThisFrame, applied to sets.
+  std::set<KeyCode> pressedAgain;
+  for (KeyCode key : keysPressed_) {
+    if (raw.keys.contains(key)) pressedAgain.insert(key);
+  }
   raw.keys = keysHeld_;
   raw.keys.insert(keysPressed_.begin(), keysPressed_.end());
-  keysPressed_.clear();
+  for (KeyCode key : pressedAgain) raw.keys.erase(key);
+  keysPressed_.swap(pressedAgain);
   if (tiltKeys_) {
-    // Removed from the frame's copy alone: a letter still held when the tilt keys go off shows up
-    // in the game again.
-    for (KeyCode letter : kTiltLetters) raw.keys.erase(letter);
-  }
-  for (int b = 0; b < RawInput::kMouseButtons; ++b) raw.mouseButtons[b] = buttonsHeld_[b] || buttonsPressed_[b];
-  buttonsPressed_ = {};
+    // Removed from the frame's copy and from the waiting presses, but not from keysHeld_: a letter
+    // still held when the tilt keys go off shows up in the game again, while an old press of one
+    // does not.
+    for (KeyCode letter : kTiltLetters) {
+      raw.keys.erase(letter);
+      keysPressed_.erase(letter);
+    }
+  }
+  for (int b = 0; b < RawInput::kMouseButtons; ++b) {
+    raw.mouseButtons[b] = DownThisFrame(buttonsHeld_[b], buttonsPressed_[b], raw.mouseButtons[b]);
+  }
 
   raw.mousePosition = mousePosition_;
   raw.mouseDelta = mouseMovement_;
@@ -479,14 +510,21 @@
 
   // Rebuilt each frame so that a removed pad disappears. The game's key is the small id, not SDL's
   // instance id.
-  raw.pads.clear();
+  // The swap empties raw.pads and keeps the last frame's buttons for the comparison below.
+  std::map<int, RawInput::Pad> lastPads;
+  lastPads.swap(raw.pads);
   for (auto& [instance, pad] : pads_) {
+    // Looked up by the id the game knows. A new pad that took over a freed id is compared with the
+    // old one, so a button down on both is seen to go up in between.
+    const auto last = lastPads.find(pad.id);
     RawInput::Pad& out = raw.pads[pad.id];
     out = pad.state;
-    // Joins the buttons held now with those pressed since the last frame, which are then cleared;
-    // axes carry just their latest value.
-    for (std::size_t b = 0; b < kPadButtonCount; ++b) out.buttons[b] = out.buttons[b] || pad.pressed[b];
-    pad.pressed = {};
+    // Joins the buttons held now with the presses not yet reported; axes carry just their latest
+    // value.
+    for (std::size_t b = 0; b < kPadButtonCount; ++b) {
+      const bool reportedLast = last != lastPads.end() && last->second.buttons[b];
+      out.buttons[b] = DownThisFrame(pad.state.buttons[b], pad.pressed[b], reportedLast);
+    }
   }
 
   if (tiltKeys_) {
